The statistics window is only checked on puzzles exactly as they were opened. A window that kept showing figures from the time of opening, after the user had changed letters, would still pass. The figures test should also cover cs080904.puz after every E has been replaced by Q in the open puzzle, in grid and answers, with the same checks as for the untouched files. The word list on the "Words" page needs a stricter check too: today its length and its last row are looked at, but each entry's word should be found there, as often as it occurs.

FiguresAgreeWithTheFilesAnswerGrid loops over two file names, cs080904.puz and nyt_partlyfilled.puz. For each one it builds a PuzSolution from the file, opens the same file in the program and compares the statistics window with what the test worked out. Between opening the file and triggering Statistics1, nothing touches the puzzle. The grid in memory and the bytes on disk therefore describe the same letters in every pass.

That leaves a gap in what the test can prove. If TStatDi took its numbers or its words from something prepared when the file was read, and not from the puzzle as it stands, both passes would still succeed. A user normally opens the statistics while working on a puzzle, so the state after a change is the one that matters most, and it is the one the loop leaves out.

The second weakness is in the word list. The test asserts that SimWords has as many rows as there are entries, then clicks the last row and compares its text with the letters under the selected squares. No other row's text is read at that point. A list with the right number of rows, a correct last row and wrong words above it would pass.

For the changed state I want a replacement of letters, because its effect is easy to compute independently. ReplacedLettersUndoAndSurviveASave already replaces E by Q in cs080904.puz through the menu item and expects exactly the squares that held E to change. The same std::replace over the rows of PuzSolution gives the expected grid without asking the program for anything, so the expected values stay independent of the program's own code.

I consider writing the letters straight into the squares from the test instead. That would be shorter, but it would rest on how a direct write treats stored answers, and it would skip the route a user takes. Going through the dialog with both check boxes on changes the grid and the answers together, and the existing test already relies on that route with the same file and the same letters.

The steps for the dialog are currently a lambda, replace, local to the test that needed it first. The figures test cannot reach it there. Copying some twenty lines of key presses and clicks would give two versions to keep in step, so I move the body into the fixture as replaceLetters, next to whileOpen, which it uses. The letters become parameters, and inAnswers keeps its meaning.

The lambda depends on one thing that happens before it: the test emits aboutToShow on EditMenu and asserts that RepLetmen is visible. A caller that forgot the signal might trigger an item that is not ready. I therefore put the signal and the visibility check into the helper as well. The check has to become an EXPECT, because ASSERT cannot be used in a function that returns a value. It still fails the test, and callers assert the returned flag, so a dialog that never opens still stops them.

In ReplacedLettersUndoAndSurviveASave, this means the signal is now sent before the second replacement as well as before the first. At that point a freshly opened cs080904.puz is in front, just as at the first replacement, so I expect no difference. The calls become replaceLetters with E, Q and the same flag as before, and the checks on the rows, on Modified and on the undone grid remain where they are.

The loop then runs over pairs of a file name and a flag that says whether letters are replaced. The two present passes keep their place with false, and a third pass takes cs080904.puz with true. I do not replace letters in nyt_partlyfilled.puz. Its name suggests a grid that is only partly filled, and how the dialog treats such a puzzle would first have to be checked. That question belongs in a test about replacing letters, not in one about statistics.

A small example shows the effect. Take a row THE.EEL. Today its entries are THE and EEL, and they are compared with a window opened on the same letters. In the new pass, the expected row becomes THQ.QQL, with the entries THQ and QQL. The lengths are still 3 and 3 and there is still one block, but the words differ. A window still holding THE and EEL would show the right counts and the wrong words, which is exactly why the word list has to be read in full.

For the word list I collect the text of each row in upper case into a multiset and compare it with a multiset of the entries' words. With the entries THE and EEL, a list that shows THE twice has two rows and so satisfies the present count. Under the new comparison, THE twice stands against EEL and THE, and the check fails. A multiset also respects repeats: a word that stands twice in the grid must be listed twice. It assumes nothing about the order of the rows, in keeping with the comment above the click on the last row.

The third pass would be worth little if the file held no E, since the replacement would then leave the expected rows as they were. I keep a copy of the rows and assert that they differ afterwards. The existing replacement test makes the same demand of the same file, so this holds today and only guards against someone exchanging the puzzle later. The SCOPED_TRACE text also names the replacement, since two passes now share one file name and a bare name would not say which of them failed.

Closing needs some care. After a replacement the puzzle counts as modified, and a modified puzzle would probably ask the user before its window closes, which could leave the test waiting at a box. The replacement test calls SetModified(false) before closing for that reason, and I do the same at the end of each pass. For the two untouched files it should change nothing. The comment there speaks of two passes and the one above the dialog says that everything comes from the file alone, so both need new wording.

What the new pass should pin down is that the window reflects the puzzle as it currently stands: counts, length distribution, listed words, and the squares selected by a click. All of this comes from running the existing comparisons against changed letters, so no figure needs a special case. The expected values are computed after the replacement, because Entries is called once the rows have been changed. I leave out saving and reading the file again here, as the replacement test, by its own name, already deals with that.

@@ -219,18 +219,62 @@
         return driven;
     }
 
+    /// Replaces one letter by another through the dialog: in the grid, and in the answers too
+    /// when asked.
+    bool replaceLetters(const QString &from, const QString &to, bool inAnswers)
+    {
+        // The signal is sent by hand, so whatever prepares the menu's items runs without the menu
+        // being opened.
+        emit main_->findChild<QMenu *>("EditMenu")->aboutToShow();
+        EXPECT_TRUE(action("RepLetmen")->isVisible());
+        // Works the dialog from opening to OK. whileOpen finds it already closed after the last
+        // click and does not reject it.
+        return whileOpen<TReplaceLetDi>(action("RepLetmen"), [&](TReplaceLetDi &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Replace Letters");
+            QPushButton *ok =
+                child<QDialogButtonBox>(dialog, "Buttons")->button(QDialogButtonBox::Ok);
+            EXPECT_FALSE(ok->isEnabled()) << "nothing to replace yet";
+            QTest::keyClicks(child<QLineEdit>(dialog, "OldLet"), from);
+            QTest::keyClicks(child<QLineEdit>(dialog, "NewLet"), to);
+            EXPECT_TRUE(ok->isEnabled());
+            auto *inGrid = child<QCheckBox>(dialog, "ChangeGrid");
+            auto *answers = child<QCheckBox>(dialog, "ChangeSol");
+            // Space toggles a box. After one press on each, OK must be off, so both are expected
+            // to start checked. The grid box is then switched on again, and the answers box only
+            // when inAnswers asks for it.
+            QTest::keyClick(answers, Qt::Key_Space);
+            QTest::keyClick(inGrid, Qt::Key_Space);
+            EXPECT_FALSE(ok->isEnabled()) << "no place to replace in";
+            QTest::keyClick(inGrid, Qt::Key_Space);
+            if (inAnswers)
+                QTest::keyClick(answers, Qt::Key_Space);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+    }
+
     std::unique_ptr<TMain> main_;
 };
 
 // The counts of the "General" page and the length distribution of the "Words" page agree with
-// what the file's own answer grid gives; a length and a word clicked show in the grid.
+// what the file's own answer grid gives; a length and a word clicked show in the grid. The same
+// holds after letters were replaced in the open puzzle.
 TEST_F(StatisticsDialogTest, FiguresAgreeWithTheFilesAnswerGrid)
 {
-    for (const char *name : {"cs080904.puz", "nyt_partlyfilled.puz"}) {
-        SCOPED_TRACE(name);
-        const PuzSolution solution(testFile(name));
+    // The flag asks for every E to be replaced by Q before the statistics are opened.
+    const std::pair<const char *, bool> puzzles[] = {
+        {"cs080904.puz", false}, {"nyt_partlyfilled.puz", false}, {"cs080904.puz", true}};
+    for (const auto &[name, replaced] : puzzles) {
+        SCOPED_TRACE(testing::Message() << name << (replaced ? ", E replaced by Q" : ""));
+        PuzSolution solution(testFile(name));
         TCWWin *window = openPuz(name);
         ASSERT_NE(window, nullptr);
+        if (replaced) {
+            const std::vector<std::string> original = solution.Rows;
+            for (std::string &row : solution.Rows)
+                std::replace(row.begin(), row.end(), 'E', 'Q');
+            ASSERT_NE(solution.Rows, original) << "the file holds an E";
+            ASSERT_TRUE(replaceLetters("E", "Q", true));
+        }
         TGrid &grid = window->Grid();
 
         const auto entries = solution.Entries();
@@ -258,8 +302,9 @@
             }
         const int words = static_cast<int>(entries.size());
 
-        // Everything compared in here was worked out beforehand from the file alone. The grid is
-        // consulted only for what the clicks select and where they put the cursor.
+        // Everything compared in here was worked out beforehand from the file, with the letters
+        // replaced by the test itself. The grid is consulted only for what the clicks select and
+        // where they put the cursor.
         ASSERT_TRUE(whileOpen<TStatDi>(action("Statistics1"), [&](TStatDi &dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Puzzle Statistics");
             EXPECT_EQ(child<QTabWidget>(dialog, "PageControl1")->currentIndex(), 0);
@@ -310,6 +355,12 @@
             auto *wordList = child<QListWidget>(dialog, "SimWords");
             // One row for each entry, so repeated words are listed repeatedly.
             ASSERT_EQ(wordList->count(), words);
+            std::multiset<std::string> listed, answers;
+            for (int row = 0; row < words; ++row)
+                listed.insert(wordList->item(row)->text().toUpper().toStdString());
+            for (const auto &entry : entries)
+                answers.insert(entry.Word);
+            EXPECT_EQ(listed, answers) << "each word as often as it stands in the grid";
             // Nothing is assumed about the order of the list: the last row is clicked, its text is
             // read from the row itself, and that text is compared with the letters under the
             // selected squares.
@@ -325,7 +376,9 @@
             EXPECT_EQ(*selected.begin(), (Square{grid.Cursor.X, grid.Cursor.Y}))
                 << "the cursor on its first square";
         }));
-        // No event loop runs between the two passes, so deletions that were only posted are
+        // Leaves no unsaved change behind before the window is closed.
+        grid.SetModified(false);
+        // No event loop runs between the passes, so deletions that were only posted are
         // delivered here by hand. Neither window nor grid may be used after this.
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -533,36 +586,7 @@
     // hold trivially.
     ASSERT_NE(replaced, before);
 
-    // The signal is sent by hand, so whatever prepares the menu's items runs without the menu
-    // being opened.
-    emit main_->findChild<QMenu *>("EditMenu")->aboutToShow();
-    ASSERT_TRUE(action("RepLetmen")->isVisible());
-    // Works the dialog from opening to OK. whileOpen finds it already closed after the last click
-    // and does not reject it.
-    const auto replace = [&](bool inAnswers) {
-        return whileOpen<TReplaceLetDi>(action("RepLetmen"), [&](TReplaceLetDi &dialog) {
-            EXPECT_EQ(dialog.windowTitle(), "Replace Letters");
-            QPushButton *ok =
-                child<QDialogButtonBox>(dialog, "Buttons")->button(QDialogButtonBox::Ok);
-            EXPECT_FALSE(ok->isEnabled()) << "nothing to replace yet";
-            QTest::keyClicks(child<QLineEdit>(dialog, "OldLet"), "E");
-            QTest::keyClicks(child<QLineEdit>(dialog, "NewLet"), "Q");
-            EXPECT_TRUE(ok->isEnabled());
-            auto *inGrid = child<QCheckBox>(dialog, "ChangeGrid");
-            auto *answers = child<QCheckBox>(dialog, "ChangeSol");
-            // Space toggles a box. After one press on each, OK must be off, so both are expected
-            // to start checked. The grid box is then switched on again, and the answers box only
-            // when inAnswers asks for it.
-            QTest::keyClick(answers, Qt::Key_Space);
-            QTest::keyClick(inGrid, Qt::Key_Space);
-            EXPECT_FALSE(ok->isEnabled()) << "no place to replace in";
-            QTest::keyClick(inGrid, Qt::Key_Space);
-            if (inAnswers)
-                QTest::keyClick(answers, Qt::Key_Space);
-            QTest::mouseClick(ok, Qt::LeftButton);
-        });
-    };
-    ASSERT_TRUE(replace(false));
+    ASSERT_TRUE(replaceLetters("E", "Q", false));
     EXPECT_EQ(gridRows(window->Grid()), replaced);
     EXPECT_TRUE(window->Grid().Modified());
     // Triggered twice: the first press only shows the change in the grid, the second takes it
@@ -578,7 +602,7 @@
     // The grid and the answers, in the file as it was read.
     window = openPuz("cs080904.puz");
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(replace(true));
+    ASSERT_TRUE(replaceLetters("E", "Q", true));
     EXPECT_EQ(gridRows(window->Grid()), replaced);
     const auto entries = solution.Entries();
     const PuzSolution::Entry entry =
